The wire tests check messages in one direction: protoc reads the bytes that our classes write. No test has our classes read a message that protoc encoded, so a fault on our parsing side could go unnoticed. The protoc runner also returns standard output and standard error as a single string, which is unsafe once the output is binary.

Please cover the opposite direction for a command envelope and for a field with explicit presence, both set to its default and absent. Also check that protoc refuses text with an unknown field. A protoc warning must still fail the decode test.

The decode test builds a `CLICommand` holding a diff request, serialises it, and compares protoc's text with an exact expected string. That proves an independent reader understands what our generated classes write. It says nothing about the other direction, where an independent writer produces the bytes and our classes parse them. The descriptor test reads protoc's output too, but that is a descriptor set, not one of our messages.

The natural counterpart is protoc's `--encode` mode, which reads text format on standard input and writes the binary message on standard output. `RunProtoc` already takes its arguments as a vector and its standard input from a file, so it can run that mode as it stands. The obstacle is what it returns.

At present the child's descriptors 1 and 2 are both duplicates of the same pipe end, and everything read from that pipe goes into `run.output`. For decoded text this is convenient, because the exact comparison also catches a stray warning. For binary output it is a trap: a warning and the message would arrive in one string with nothing to mark the boundary.

A concrete case shows the damage. The text `force: false` for `tarnel.PushRequest` should encode to two bytes, 0x18 and 0x00. If protoc printed a line starting with "warning" first, the merged string would begin with the letter w, which is 0x77. A protobuf parser takes that as field 14 with wire type 7, which does not exist, so the parse would fail and appear to be a fault in our classes. With the streams apart, `output` holds just the two bytes and `errors` holds the warning.

So I give `ProtocRun` a separate `errors` member and let `output` mean standard output alone. I considered an option on `RunProtoc` that selects merged or separate streams, but then each test would have to remember which meaning `output` has. One fixed meaning is easier to read, and the decode test loses nothing if it checks `errors` explicitly.

The other question is how to collect the second stream. Two pipes need care: if the parent reads standard output to its end while the child fills the standard error pipe, both block. Avoiding that takes `poll` or a second thread. `ScratchFile` is already at hand, and a file never makes the child wait for a reader. I therefore open a scratch file on descriptor 2 in the child, keep the single pipe loop unchanged, and read the file after `waitpid`, when the child has finished writing.

This adds one more way to fail before protoc starts. I create the scratch file before calling `pipe2`, so an early return leaks no descriptors. In that case `exit_code` stays at -1, as it does for a failed pipe or spawn, and `errors` says what went wrong. A failed pipe currently returns with no text at all, so I give it a short reason as well. The existing "spawn failed" text moves to `errors`, because it is a diagnosis and not something protoc wrote.

The comments have to follow. The one on close-on-exec says that duplicates survive on descriptors 1 and 2, but now just descriptor 1 gets a duplicate of the pipe. The comment on `ProtocRun` needs the scratch file among the reasons for -1. In the decode test, the comment that relies on the output including standard error becomes false, so it now refers to the separate check.

For the decode test itself, strictness must not drop. Under the present lines, an extra warning makes `run.output` differ from the expected text. Under the new lines the same warning leaves `run.output` equal to the text, but `EXPECT_EQ(run.errors, "")` fails. The test still fails in that situation, and the failure now points at the right stream. The streamed messages on the exit code checks switch to `run.errors`, which is where protoc explains a failure.

The envelope and its text are needed in both directions, so I move them into `DiffCommand()` and `kDiffCommandText`. The values stay as they are: request id "r-1", session "ws-7", source "abc123", a false `includeUntracked` and an empty `currentSha`. Sharing them means the two directions are checked against the same pair, and neither copy can drift. The explanation of why the false and the empty string are set on purpose moves with the builder.

In the new envelope test, protoc encodes that text and a fresh `CLICommand` parses the result. I compare the parsed message with `DiffCommand()` through `MessageDifferencer` rather than comparing bytes, because protobuf doesn't promise a canonical encoding across writers. I also assert the payload case and the presence of the two default-valued fields directly. Those are the details most easily lost, and a named check says more than a failed equality.

For explicit presence I want a case small enough to state in bytes. A single varint field leaves no ordering question, so an exact comparison is fair here. With `force: false`, protoc should give tag 0x18 (field 3 times 8, wire type 0) followed by zero, and our parse must report `has_force()` as true with the value false. With empty text the output should be empty, and the parsed message must report the field as absent. The expected literal needs an explicit length of 2, since a plain conversion would stop at the zero byte.

The last case pins down the runner as well as the schema. An unknown field, `noSuchField: 1`, makes protoc fail, so the exit code must be greater than zero. Asking for greater than zero, and not merely nonzero, excludes the -1 that means protoc never finished normally. Standard output must be empty, and `errors` must mention the field name. I match just the name, because the rest of the wording belongs to protoc and may change between releases. If the streams were ever merged again, this test would catch it.

The descriptor test reads a file through stream iterators, and the runner now needs the same operation for standard error. I put it in a small `ReadFile` helper and use it in both places. The helper returns an empty string when the file can't be opened. For the descriptor set, the following check that the set holds exactly one file still catches that, since empty bytes parse as an empty set. That test requires only a zero exit code from protoc today, and I leave its strictness there.

@@ -1,5 +1,6 @@
 // Our serialised messages and schema bytes, read back by independent readers:
-// the real protoc run as a child, and gzip's own format through zlib.
+// the real protoc run as a child, and gzip's own format through zlib. In turn,
+// messages that protoc encodes are read back by our generated classes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -23,11 +24,12 @@
 namespace vorlan::workspaceschema {
 namespace {
 
-// The exit code stays -1 when the pipe or the spawn fails, or when the child is ended by a signal,
-// so comparing with 0 covers these cases as well.
+// The exit code stays -1 when a scratch file, the pipe or the spawn fails, or when the child is
+// ended by a signal, so comparing with 0 covers these cases as well.
 struct ProtocRun {
   int exit_code = -1;
-  std::string output;  // standard output and standard error
+  std::string output;  // standard output alone, as it may be binary
+  std::string errors;  // standard error, or the reason why protoc was not started
 };
 
 // A scratch file removed when the test ends.
@@ -70,18 +72,33 @@
   std::string path_;
 };
 
-// protoc with our .proto folder as its import root, stdin from a file.
+// The whole content of a file, or an empty string when it can't be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// protoc with our .proto folder as its import root, stdin from a file. Standard error goes to a
+// scratch file: with a second pipe, the child could block on one while we read the other.
 ProtocRun RunProtoc(std::vector<std::string> args, const std::string& stdin_path) {
   ProtocRun run;
+  ScratchFile errors("");
+  if (errors.path().empty()) {
+    run.errors = "no scratch file for standard error";
+    return run;
+  }
   int out[2];
-  // Close-on-exec keeps both pipe ends out of the child. Only the duplicates made below, on
-  // descriptors 1 and 2, survive there, as dup2 does not carry the flag over.
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  // Close-on-exec keeps both pipe ends out of the child. Only the duplicate made below, on
+  // descriptor 1, survives there, as dup2 does not carry the flag over.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.errors = "pipe failed";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.path().c_str(), O_WRONLY, 0);
   // The program must come first as argv[0], and the .proto name goes last. A decode call thus runs
   // as protoc, -I with the folder, --decode=tarnel.CLICommand, workspace/workspace.proto.
   args.insert(args.begin(), {WORKSPACESCHEMA_PROTOC, std::string("-I") + VORLAN_TEST_SOURCE_DIR});
@@ -108,8 +125,10 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<size_t>(n));
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // Read only now, when the child has ended and the file is complete.
+    run.errors = ReadFile(errors.path());
   } else {
-    run.output = "spawn failed";
+    run.errors = "spawn failed";
   }
   close(out[0]);
   return run;
@@ -140,6 +159,40 @@
   return whole ? out : std::string();
 }
 
+// Has protoc turn text format into the binary form of the message type; the bytes are in output.
+ProtocRun EncodeWithProtoc(const std::string& type, const std::string& text) {
+  ScratchFile input(text);
+  if (input.path().empty()) {
+    ProtocRun failed;
+    failed.errors = "no scratch file for standard input";
+    return failed;
+  }
+  return RunProtoc({"--encode=" + type}, input.path());
+}
+
+// One command envelope, used in both directions; kDiffCommandText is the same message as text.
+tarnel::CLICommand DiffCommand() {
+  tarnel::CLICommand command;
+  command.set_requestid("r-1");
+  tarnel::DiffRequest* diff = command.mutable_diff_request();
+  diff->set_workspacesessionid("ws-7");
+  diff->set_sourcesha("abc123");
+  // This false and the empty currentsha are set on purpose: both fields have explicit presence, so
+  // they must reach the wire and appear in the text below.
+  diff->set_includeuntracked(false);
+  diff->set_currentsha("");
+  return command;
+}
+
+constexpr char kDiffCommandText[] =
+    "requestId: \"r-1\"\n"
+    "diff_request {\n"
+    "  workspaceSessionId: \"ws-7\"\n"
+    "  sourceSha: \"abc123\"\n"
+    "  includeUntracked: false\n"
+    "  currentSha: \"\"\n"
+    "}\n";
+
 class WorkspaceWireTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureRegistered(); }
@@ -174,15 +227,7 @@
 }
 
 TEST_F(WorkspaceWireTest, ProtocDecodesOurCommandEnvelope) {
-  tarnel::CLICommand command;
-  command.set_requestid("r-1");
-  tarnel::DiffRequest* diff = command.mutable_diff_request();
-  diff->set_workspacesessionid("ws-7");
-  diff->set_sourcesha("abc123");
-  // This false and the empty currentsha are set on purpose: both fields have explicit presence, so
-  // they must reach the wire and appear in protoc's text below.
-  diff->set_includeuntracked(false);
-  diff->set_currentsha("");
+  const tarnel::CLICommand command = DiffCommand();
   EXPECT_EQ(command.payload_case(), tarnel::CLICommand::kDiffRequest);
   EXPECT_FALSE(command.has_checkout_request());
   // Reading an inactive oneof member returns the shared default instance and doesn't switch the
@@ -192,17 +237,49 @@
   ScratchFile bytes(command.SerializeAsString());
   ASSERT_FALSE(bytes.path().empty());
   ProtocRun run = RunProtoc({"--decode=tarnel.CLICommand"}, bytes.path());
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  // The match is exact, and the output includes standard error, so even a warning from protoc
-  // fails here.
-  EXPECT_EQ(run.output,
-            "requestId: \"r-1\"\n"
-            "diff_request {\n"
-            "  workspaceSessionId: \"ws-7\"\n"
-            "  sourceSha: \"abc123\"\n"
-            "  includeUntracked: false\n"
-            "  currentSha: \"\"\n"
-            "}\n");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  // The match is exact, and standard error must be empty, so even a warning from protoc fails here.
+  EXPECT_EQ(run.output, kDiffCommandText);
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(WorkspaceWireTest, WeParseTheCommandEnvelopeProtocEncodes) {
+  ProtocRun run = EncodeWithProtoc("tarnel.CLICommand", kDiffCommandText);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+
+  tarnel::CLICommand parsed;
+  ASSERT_TRUE(parsed.ParseFromString(run.output));
+  EXPECT_EQ(parsed.payload_case(), tarnel::CLICommand::kDiffRequest);
+  // Set to their defaults in the text, so they must arrive as present.
+  EXPECT_TRUE(parsed.diff_request().has_includeuntracked());
+  EXPECT_TRUE(parsed.diff_request().has_currentsha());
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, DiffCommand()));
+}
+
+TEST_F(WorkspaceWireTest, ProtocEncodesExplicitPresenceAsWeReadIt) {
+  tarnel::PushRequest push;
+  ProtocRun zero = EncodeWithProtoc("tarnel.PushRequest", "force: false\n");
+  ASSERT_EQ(zero.exit_code, 0) << zero.errors;
+  EXPECT_EQ(zero.output, std::string("\x18\x00", 2));  // field 3, varint 0
+  ASSERT_TRUE(push.ParseFromString(zero.output));
+  EXPECT_TRUE(push.has_force());
+  EXPECT_FALSE(push.force());
+
+  ProtocRun absent = EncodeWithProtoc("tarnel.PushRequest", "");
+  ASSERT_EQ(absent.exit_code, 0) << absent.errors;
+  EXPECT_EQ(absent.output, "");
+  // Parsing clears the message first, so the field set above is gone again.
+  ASSERT_TRUE(push.ParseFromString(absent.output));
+  EXPECT_FALSE(push.has_force());
+}
+
+TEST_F(WorkspaceWireTest, ProtocRejectsAFieldTheSchemaLacks) {
+  ProtocRun run = EncodeWithProtoc("tarnel.PushRequest", "noSuchField: 1\n");
+  // Greater than 0, as -1 would mean that protoc did not run to its own end.
+  EXPECT_GT(run.exit_code, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find("noSuchField"), std::string::npos) << run.errors;
 }
 
 TEST_F(WorkspaceWireTest, CompressedSchemaIsTheDescriptorProtocWrites) {
@@ -230,11 +307,9 @@
   ScratchFile empty("");
   ASSERT_FALSE(out.path().empty() || empty.path().empty());
   ProtocRun run = RunProtoc({"--descriptor_set_out=" + out.path()}, empty.path());
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  std::ifstream in(out.path(), std::ios::binary);
-  std::string set_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
   google::protobuf::FileDescriptorSet set;
-  ASSERT_TRUE(set.ParseFromString(set_bytes));
+  ASSERT_TRUE(set.ParseFromString(ReadFile(out.path())));
   // Without --include_imports protoc writes only the file named on its command line, so the
   // timestamp import is absent.
   ASSERT_EQ(set.file_size(), 1);
